The filter service answers two list requests, but this benchmark times only the connection list. The process path list has no figure at all, so a slowdown there would go unnoticed. Please measure it as well: building the reply in process for 2000 paths, and reading it through the library with 300 extra known processes running, both with and without the 3000 hostile connections held. Print how many paths and how many of those processes were listed. The run should fail when an in-process reply ends in an error or a timed path read lists nothing, instead of reporting a fast time.

The benchmark drives one of the service's two list replies. The in-process part loops over CodeConnectionsFirst and CodeConnectionsNext, and its Fixed backend has a processPaths with an empty body. Even if somebody asked that session for process paths, it would build an empty list. Nothing in the in-process part or at the end of the hostile part prints a figure for paths.

That matters because the two lists do not cost the same. A connection item has a fixed size on the wire, 39 bytes, while a path record carries UTF-16 text of varying length. Building path records therefore involves a text conversion and different chunk boundaries, and a regression in that code would leave every connection figure unchanged.

There is a second weakness in the same loop. It repeats while the error is ErrMoreData, then records the time whatever the last error was. Suppose session.handle refuses the first request with error 5, which is ErrAccessDenied. Today the while loop never runs, a tiny time is recorded in all 200 rounds, reply_build_only_2000_sockets_ms shows a value near zero, and rc stays 0. A refusal looks like an excellent result.

I want both lists to go through the same timing code, so I move the loop into buildReplies, which takes the first and next codes. It keeps the 200 rounds and the 4096-byte capacity, so the connection figure stays comparable with earlier ones. When a reply ends in anything but ErrSuccess, it returns an empty vector. With the same error 5, the caller now sees an empty vector, prints a message to stderr and sets rc to 1, and no build time is printed. Copying the loop for the second list would be shorter to write, but then the error check would have to exist twice.

For the backend, Fixed gains a paths member, and processPaths hands back a copy of it, just as connections does with live. The in-process list has 2000 entries, with pids from 1 to 2000 and paths such as /usr/lib/programs/1000/bin/program. The number in the path runs from 1000 to 2999, so every path has 34 characters and the records are all the same size. Copying 2000 strings is part of the timing, which is acceptable because the copy of live is already part of the connection timing.

Some arithmetic shows what the two figures cover. With a 2-byte head and 39 bytes per item, a 4096-byte chunk holds 104 connections, so 2000 of them take 20 calls. A path record has a 12-byte head and 70 bytes of UTF-16 with its NUL, so probably 82 bytes in all. After the 12-byte end of list, 49 of those fit in a chunk, which makes 41 calls for 2000 paths. The two figures are therefore not meant to be equal; each is to be compared with its own earlier values.

The read through the library needs a workload that I control. The number of processes on a machine varies, so timing whatever happens to run would give a figure that is hard to interpret. I add 300 holders through forkHolding, the helper that holdHostile already uses. Whether the service names every process or only those with traffic still has to be checked, so each holder opens one connected pair with openPairs, which also sends a byte each way. Plain paused children would be simpler, but they might not be listed at all under the second rule.

Forking at this point has a trap. The benchmark still holds its loopback sockets in fds, and each child inherits every one of them. Without care, 300 holders would each own copies of 2000 sockets, and the service would probably have far more descriptors to walk through. So each holder closes its inherited copies before it opens its own pair. Closing a copy in a child does not end the connection, because the parent still has its descriptor open.

The order of the measurements also matters. The holders bring 600 extra sockets, and once they are gone the service probably keeps history entries for their traffic. Either would lengthen the connection list. I therefore start them after the connection reads and the timed opens have finished and their figures have been printed, so the existing results are not affected.

Placing the path reads at the end of the hostile part also means that one set of hostile connections is enough. The first series of 100 reads runs while those connections are held. Then stopAll kills and reaps the hostile processes, and the second series runs with only the holders left. Starting a second hostile set would take longer, and the service might not yet have released all the earlier sessions. The reverse effect exists too: right after the kill, the service may still be clearing closed connections, so a few early reads in the second series could be slower. The median absorbs that.

queryProcessPaths returns nothing, unlike queryConnections, so readPaths cannot ask whether a read succeeded. It counts the records instead and treats a read with none as a failure, returning an empty vector as buildReplies does. Zero is a safe sign of failure here, since 300 processes with traffic are running. I would not demand that all 300 be listed, because that depends on the service's own rule; the run prints holders_listed_of_300 so that a reader can judge.

The count comes from one further read outside the timing. It looks up each pid among the holders with std::find, and that search would otherwise be added to the measured time. It runs after the hostile processes are gone, so process_paths_listed describes the series without them. The hostile series has up to 30 more processes to name, a small difference next to the 300 holders.

Failure handling must not leave processes behind. If fewer than 300 holders come up, the run reports it and sets rc to 1, but it carries on to both stopAll calls. A holder whose setup failed has already exited, and its pid is still in the list, so it is reaped as well. The kill and wait loop now serves two groups, which is why it becomes a function.

There is no separate test for a benchmark like this, so a run as root is the check. It should exit 0, print the existing connection figures under their existing names, and add one build figure, two path read figures and two counts. A backend whose processPaths left the list empty would still end in success, so it is worth confirming once that the 2000-path build takes measurably longer than an empty one. Any script that reads the output by name keeps working, but one that relies on line positions would notice the new lines.

@@ -2,8 +2,10 @@
 // The filter service's reply cost: a connection-list read by the library (built by filterd and
 // sent over its socket) with 2000 open loopback sockets, and filterd's CPU use at one read per
 // second with 200 sockets, and the same read and a fresh open while 3000 hostile connections
-// (30 ordinary users, 100 each) are held on the read-only socket. Starts its own filterd on a
-// private socket folder; needs root.
+// (30 ordinary users, 100 each) are held on the read-only socket. The process path list is
+// measured too: its reply built in process for 2000 paths, and its read by the library with 300
+// extra processes running, with and without the hostile connections. Starts its own filterd on
+// a private socket folder; needs root.
 #include "../../tests/lib/heldchild.h"
 #include "flow/psfilter.h"
 #include "platform/linux/filterclient.h"
@@ -96,6 +98,39 @@
     // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name.
     return (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) /
            static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Processes that each hold one connected loopback pair of their own until killed, so that the
+// service has known processes to name; returns their pids and how many came up.
+std::vector<pid_t> holdConnected(int processes, const std::vector<int>& inherited, int& ready)
+{
+    std::vector<pid_t> pids;
+    ready = 0;
+    for (int i = 0; i < processes; ++i) {
+        int up = 0;
+        const pid_t child = forkHolding(up, [&](int& report) {
+            // Without this every holder would also own copies of all the parent's sockets.
+            for (int fd : inherited)
+                close(fd);
+            std::vector<int> own;
+            report = openPairs(1, own) ? 1 : 0;
+            return report == 1;
+        });
+        if (child > 0) {
+            pids.push_back(child);
+            ready += up;
+        }
+    }
+    return pids;
+}
+
+// Kills and reaps held processes.
+void stopAll(const std::vector<pid_t>& pids)
+{
+    for (pid_t p : pids) {
+        kill(p, SIGKILL);
+        waitpid(p, nullptr, 0);
+    }
 }
 
 // Processes of `users` ordinary users (uids from 61000) that each hold `each` connections to
@@ -141,6 +176,40 @@
     return pids;
 }
 
+// Times 200 whole chunked replies in ms: one call with the first code, then the next code for as
+// long as the session answers ErrMoreData, each call passing 4096 as its capacity. Empty when a
+// reply ends in an error, which would otherwise pass for a fast one.
+std::vector<double> buildReplies(filterd::Session& session, uint32_t first, uint32_t next)
+{
+    std::vector<double> times;
+    for (int round = 0; round < 200; ++round) {
+        const auto t0 = Clock::now();
+        auto r = session.handle(first, nullptr, 0, 4096);
+        while (r.error == filterd::ErrMoreData)
+            r = session.handle(next, nullptr, 0, 4096);
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (r.error != filterd::ErrSuccess)
+            return {};
+    }
+    return times;
+}
+
+// Times 100 reads of the process path list in ms. The read itself reports no failure, so one
+// that lists nothing counts as failed, and the result is then empty.
+std::vector<double> readPaths(PSFilter& filter)
+{
+    std::vector<double> times;
+    for (int round = 0; round < 100; ++round) {
+        size_t seen = 0;
+        const auto t0 = Clock::now();
+        filter.queryProcessPaths([&](quint64, const std::wstring&) { ++seen; });
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (seen == 0)
+            return {};
+    }
+    return times;
+}
+
 // Same upper-median rule as elsewhere: the 200 build times give sorted element 100, and an empty
 // vector gives 0.
 double median(std::vector<double> v)
@@ -194,37 +263,42 @@
         rc = 1;
     }
 
-    // In-process: filterd's protocol building the reply chunks for 2000 sockets.
+    // In-process: filterd's protocol building the reply chunks for 2000 sockets and 2000 paths.
     if (rc == 0) {
-        // Fixed is a backend that hands back a copy of live and no history. It ignores process
-        // paths, and block and unblock return 0, so only reply building is timed.
+        // Fixed is a backend that hands back copies of live and paths and no history. Block and
+        // unblock return 0, so only reply building is timed.
         class Fixed : public filterd::Backend
         {
         public:
             std::vector<filterd::ConnectionDataItem> live;
+            std::vector<filterd::ProcessPath> paths;
             bool connections(std::vector<filterd::ConnectionDataItem>& l,
                              std::vector<filterd::ConnectionDataHistoryItem>&) override
             {
                 l = live;
                 return true;
             }
-            void processPaths(std::vector<filterd::ProcessPath>&) override {}
+            void processPaths(std::vector<filterd::ProcessPath>& out) override { out = paths; }
             uint32_t block(const std::string&) override { return 0; }
             uint32_t unblock(const std::string&) override { return 0; }
         } fixed;
         fixed.live.resize(2000, filterd::ConnectionDataItem{1, 2, 3, 4, 5, 6, 7, 8});
-        // Each round times the whole chunked reply: one ConnectionsFirst, then ConnectionsNext for
-        // as long as the session answers ErrMoreData, each call passing 4096 as its last argument.
+        // The number in each path runs from 1000 to 2999, so all paths have the same length.
+        for (filterd::U64 pid = 1; pid <= 2000; ++pid)
+            fixed.paths.push_back(filterd::ProcessPath{
+                pid, "/usr/lib/programs/" + std::to_string(999 + pid) + "/bin/program"});
         filterd::Session session(fixed, filterd::Access::ReadOnly);
-        std::vector<double> times;
-        for (int round = 0; round < 200; ++round) {
-            const auto t0 = Clock::now();
-            auto r = session.handle(filterd::CodeConnectionsFirst, nullptr, 0, 4096);
-            while (r.error == filterd::ErrMoreData)
-                r = session.handle(filterd::CodeConnectionsNext, nullptr, 0, 4096);
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        }
-        std::printf("reply_build_only_2000_sockets_ms %.3f\n", median(times));
+        const auto connectionTimes =
+            buildReplies(session, filterd::CodeConnectionsFirst, filterd::CodeConnectionsNext);
+        const auto pathTimes =
+            buildReplies(session, filterd::CodeProcessPathsFirst, filterd::CodeProcessPathsNext);
+        if (connectionTimes.empty() || pathTimes.empty()) {
+            std::fprintf(stderr, "filter_reply: an in-process reply ended in an error\n");
+            rc = 1;
+        } else {
+            std::printf("reply_build_only_2000_sockets_ms %.3f\n", median(connectionTimes));
+            std::printf("reply_build_only_2000_paths_ms %.3f\n", median(pathTimes));
+        }
     }
 
     std::vector<int> fds;
@@ -301,10 +375,36 @@
         std::printf("connection_reply_2000_sockets_3000_hostile_max_ms %.3f\n",
                     *std::max_element(times.begin(), times.end()));
         std::printf("root_open_3000_hostile_ms %.3f\n", median(opens));
-        // Each hostile holder is killed and reaped before the shared cleanup.
-        for (pid_t p : hostile) {
-            kill(p, SIGKILL);
-            waitpid(p, nullptr, 0);
+        // The path list comes after the connection measurements, because the holders' own
+        // sockets would lengthen the connection list.
+        int ready = 0;
+        const auto holders = holdConnected(300, fds, ready);
+        if (ready != 300) {
+            std::fprintf(stderr, "filter_reply: cannot hold 300 processes\n");
+            rc = 1;
+        }
+        const auto hostilePathTimes = readPaths(*filter);
+        // The hostile processes are killed and reaped before the same reads without them.
+        stopAll(hostile);
+        const auto pathTimes = readPaths(*filter);
+        // One more read, outside the timing, counts the records and those that name a holder.
+        size_t listed = 0;
+        size_t holdersListed = 0;
+        filter->queryProcessPaths([&](quint64 pid, const std::wstring&) {
+            ++listed;
+            if (std::find(holders.begin(), holders.end(), static_cast<pid_t>(pid)) !=
+                holders.end())
+                ++holdersListed;
+        });
+        stopAll(holders);
+        if (hostilePathTimes.empty() || pathTimes.empty()) {
+            std::fprintf(stderr, "filter_reply: a process path read listed nothing\n");
+            rc = 1;
+        } else {
+            std::printf("process_paths_listed %zu\n", listed);
+            std::printf("holders_listed_of_300 %zu\n", holdersListed);
+            std::printf("process_path_reply_ms %.3f\n", median(pathTimes));
+            std::printf("process_path_reply_3000_hostile_ms %.3f\n", median(hostilePathTimes));
         }
     }
     for (int fd : fds)
